When SQLite refuses a value for a statement's parameter, for example because it is out of memory or the value exceeds the length limit, the certificates table ignores this and runs the statement with NULL in that place. A key link can then be saved with a part missing, and a search or a delete can report success with no matches. Such a failure should make the call fail, leave the table unchanged and put SQLite's own reason in the last error. A search whose select cannot be prepared should also keep the reason for that failure.

BindText and BindText16 both return void and drop the result of sqlite3_bind_text and sqlite3_bind_text16. The upsert also calls sqlite3_bind_blob and sqlite3_bind_int64 directly and ignores what they return. These calls can fail. SQLITE_TRANSIENT makes SQLite copy the value, so a bind can return SQLITE_NOMEM, and a value above the connection's length limit gives SQLITE_TOOBIG.

A failed bind does not stop the statement from running. The parameter stays NULL, and sqlite3_step runs with it as if the caller had asked for NULL. So the effect depends on which parameter is lost, and most of the outcomes look like success to the caller.

UpdateKeyLink shows this most clearly. Suppose a test lowers SQLITE_LIMIT_LENGTH to 1000 on the connection, and link.module is 1200 characters long, while the entry exists and the other values are short. Today the bind of parameter 3 returns SQLITE_TOOBIG, nobody looks, the UPDATE changes one row, and the function returns true. The entry then has its two URIs and a NULL module, and any module recorded earlier is gone.

With the new lines the same input stops at parameter 3. The callback returns false before the step, so WriteTransaction rolls back and the function returns false. The last error comes from SQLITE_TOOBIG, and the old link is still in the row. The kCryptENotFound branch does not run, because it needs ok to be true.

The upsert has a quieter form of the problem. Take a container name of 600 ASCII characters under the same limit of 1000. BindText16 passes 1200 bytes, and the bind fails. The provider type still binds, so the row gets a NULL container beside a real prov_type. ReadRow then sets hasKeyProvInfo to true and returns an empty container, although its comment says that the five values are bound together or not at all. Once the upsert refuses to step after a failed bind, that comment holds again, and I extend it to say why.

For the delete and the select, a lost parameter most likely turns the comparison into one that matches no row, since comparing with NULL is never true in SQL. The delete then returns 0 and the select returns an empty vector, and both mean "nothing there" to a caller. The store API passes these results straight on, so the mistake would travel further up.

I want one place that owns the rule, so I replace the two free functions with a small class, Binder, which wraps the statement and remembers whether each bind so far succeeded. Its methods cover the four kinds of value used here: UTF-8 text, UTF-16 text, a blob and a 64-bit integer. The call sites still read as a list of index and value, and each asks Ok once before stepping.

Making the free functions return bool and joining the calls with && would also work for the update. It fits the upsert badly, though, because parameters 4 to 8 are bound only when keyProvInfo is set, so the chain would have to be split around that condition. It would also be easy to forget one result when a parameter is added later.

The order of calls matters as well. The error code is read from the connection, and a later successful bind resets it. If Binder carried on after a failure and only reported at the end, the call would fail but the last error could describe a success. So every method tests ok_ first and makes no SQLite call once something has failed. WriteTransaction promises that the failed step's error becomes the last error, and this keeps the right one in db for it to find, provided that it reads the connection's error as LastDbError does.

A failed Prepare fits the same rule. Binder starts out not Ok for a null statement, so no bind touches SQLite and the error from Prepare stays in db. This lets me drop the separate null checks in the three writes, where they would repeat what the later Ok test already decides. In SelectCertificates the loop is entered only when Ok is true, and rc still starts at SQLITE_ERROR, so a failed prepare or bind reaches the existing error branch.

PrepareSelect has a related loss of information. The statement has is still alive when the select is prepared, and it is finalized as the function returns. If that second Prepare fails, for example because the file has no certificates table, finalizing has after its successful step resets the connection's error before SelectCertificates reads it. I finalize has right after reading linked, so nothing comes between the failed Prepare and LastDbError. The early return needs no such care, because finalizing a statement whose step failed reports that same failure.

I keep the way values are handed over. Text still goes with length -1, so it ends at the first NUL, UTF-16 text still goes with its length in bytes, and SQLITE_TRANSIENT stays for all of them. A value that binds today is therefore stored and matched as before. An absent key-provider property also still leaves parameters 4 to 8 unbound, since that NULL is intended and no bind has failed.

In the update and the delete I return before sqlite3_changes when a bind failed. That function reports the rows of the last completed write on the connection, so calling it without having stepped would give a number from some earlier statement. The result would be discarded anyway, but the comment beside the update says that the count belongs to this UPDATE alone, and I want that to stay true.

Tests should lower the length limit with sqlite3_limit, which makes the failure repeatable without simulating a lack of memory. One should check that an update with an overlong module returns false, does not report kCryptENotFound and leaves the earlier link in place. Another should replace an entry using an overlong container name and find the old row untouched. A select with an overlong prefix and a delete with an overlong store name should both give nullopt, while short values that match nothing must still give an empty vector and 0. A select on a database without the table should leave the code that SQLITE_ERROR maps to.

@@ -1,10 +1,11 @@
 /*
  * Keeps the certificates table through SQL statements built here, with a two-step schema, an
  * upsert that clears the PKCS#11 link, an update that sets it, a select that adapts to the table's
- * version, and a delete. Each write prepares its statement inside the callback WriteTransaction
- * runs, steps it once and reads sqlite3_changes right after that step. Readers get twelve result
- * columns in a fixed order whether or not the table has the link columns, so ReadRow reads by
- * fixed position.
+ * version, and a delete. Parameters are bound through Binder, and a statement is stepped only when
+ * all its values were bound. Each write prepares its statement inside the callback WriteTransaction
+ * runs and steps it once; the update and the delete read sqlite3_changes right after that step.
+ * Readers get twelve result columns in a fixed order whether or not the table has the link columns,
+ * so ReadRow reads by fixed position.
  */
 #include "platform/store/CertificateTable.h"
 
@@ -77,17 +78,48 @@
 constexpr const char* kDelete =
     "DELETE FROM certificates WHERE thumbprint = ?1 AND (?2 = '' OR store = ?2)";
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    // A length of -1 reads up to the NUL, and SQLITE_TRANSIENT makes SQLite copy the text, so
-    // temporaries may be bound.
-    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-void BindText16(sqlite3_stmt* s, int index, const std::u16string& text) {
-    // The length is in bytes, not in char16_t units.
-    sqlite3_bind_text16(s, index, text.c_str(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
-}
+// Binds the parameters of one statement and remembers whether all of them were taken. A failed bind
+// (out of memory, a value over the length limit) leaves its parameter NULL and the statement would
+// still run, so it may be stepped only when Ok. After a failure the remaining binds are skipped: a
+// successful one would clear the error that the failed one left in the connection.
+//
+// SQLITE_TRANSIENT makes SQLite copy each value, so temporaries may be bound.
+class Binder {
+  public:
+    // A null statement, left by a failed Prepare, is a failure from the start; its error stays in
+    // the connection in the same way.
+    explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt), ok_(stmt != nullptr) {}
+
+    void Text(int index, const std::string& text) {
+        // A length of -1 reads up to the NUL.
+        ok_ = ok_ && sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT) ==
+                         SQLITE_OK;
+    }
+
+    void Text16(int index, const std::u16string& text) {
+        // The length is in bytes, not in char16_t units.
+        const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
+        ok_ = ok_ && sqlite3_bind_text16(stmt_, index, text.c_str(), bytes, SQLITE_TRANSIENT) ==
+                         SQLITE_OK;
+    }
+
+    void Blob(int index, const std::vector<std::uint8_t>& data) {
+        const int bytes = static_cast<int>(data.size());
+        ok_ = ok_ && sqlite3_bind_blob(stmt_, index, data.data(), bytes, SQLITE_TRANSIENT) ==
+                         SQLITE_OK;
+    }
+
+    void Int64(int index, std::int64_t value) {
+        ok_ = ok_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    }
+
+    // Whether there is a statement and it took every value given so far.
+    bool Ok() const { return ok_; }
+
+  private:
+    sqlite3_stmt* stmt_;
+    bool ok_;
+};
 
 // A NULL column gives a null pointer, which is read as "", so unlinked entries and NULL names come
 // back empty.
@@ -103,8 +135,8 @@
     if (const auto* der = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 2))) {
         c.der.assign(der, der + sqlite3_column_bytes(s, 2));
     }
-    // The upsert binds columns 4 to 8 together or not at all, so a NULL prov_type stands for the
-    // whole property being absent.
+    // The upsert binds parameters 4 to 8 together or not at all, and does not run when one of them
+    // fails to bind, so a NULL prov_type stands for the whole property being absent.
     c.hasKeyProvInfo = sqlite3_column_type(s, 5) != SQLITE_NULL;
     c.container = ColumnText(s, 3);
     c.provider = ColumnText(s, 4);
@@ -118,13 +150,17 @@
     c.pkcs11KeyUri = ColumnText(s, 11);
 }
 
-// The select for what the table has: a store read as it is may be of version 1, or later.
+// The select for what the table has: a store read as it is may be of version 1, or later. Null on
+// failure, the error left in db.
 Statement PrepareSelect(sqlite3* db) {
-    const Statement has = Prepare(db, kHasLink);
+    Statement has = Prepare(db, kHasLink);
     if (has == nullptr || sqlite3_step(has.get()) != SQLITE_ROW) {
         return nullptr;
     }
     const bool linked = sqlite3_column_int64(has.get(), 0) > 0;
+    // Finalized here and not on return, where it would clear the error of a select that failed to
+    // prepare.
+    has.reset();
     std::string sql = kSelect;
     // A version 1 table gets three NULL literals in place of the link columns, keeping the result
     // at twelve columns, so ReadRow yields empty links.
@@ -138,24 +174,20 @@
                        const x509::CertContext& cert, std::int64_t added) {
     return WriteTransaction(db, [&](Statement& stmt) {
         stmt = Prepare(db, kUpsert);
-        sqlite3_stmt* s = stmt.get();
-        if (s == nullptr) {
-            return false;
-        }
-        BindText(s, 1, store);
-        BindText(s, 2, thumbprint);
-        sqlite3_bind_blob(s, 3, cert.encoded.data(), static_cast<int>(cert.encoded.size()),
-                          SQLITE_TRANSIENT);
+        Binder binder(stmt.get());
+        binder.Text(1, store);
+        binder.Text(2, thumbprint);
+        binder.Blob(3, cert.encoded);
         // Without the property, parameters 4 to 8 stay unbound and are stored as NULL.
         if (const auto& p = cert.keyProvInfo) {
-            BindText16(s, 4, p->containerName);
-            BindText16(s, 5, p->provName);
-            sqlite3_bind_int64(s, 6, p->provType);
-            sqlite3_bind_int64(s, 7, p->flags);
-            sqlite3_bind_int64(s, 8, p->keySpec);
-        }
-        sqlite3_bind_int64(s, 9, added);
-        return sqlite3_step(s) == SQLITE_DONE;
+            binder.Text16(4, p->containerName);
+            binder.Text16(5, p->provName);
+            binder.Int64(6, p->provType);
+            binder.Int64(7, p->flags);
+            binder.Int64(8, p->keySpec);
+        }
+        binder.Int64(9, added);
+        return binder.Ok() && sqlite3_step(stmt.get()) == SQLITE_DONE;
     });
 }
 
@@ -164,14 +196,16 @@
     int changed = 0;
     const bool ok = WriteTransaction(db, [&](Statement& stmt) {
         stmt = Prepare(db, kUpdateLink);
-        if (stmt == nullptr) {
+        Binder binder(stmt.get());
+        binder.Text(1, store);
+        binder.Text(2, thumbprint);
+        binder.Text(3, link.module);
+        binder.Text(4, link.certificateUri);
+        binder.Text(5, link.keyUri);
+        // A link is recorded whole or not at all.
+        if (!binder.Ok()) {
             return false;
         }
-        BindText(stmt.get(), 1, store);
-        BindText(stmt.get(), 2, thumbprint);
-        BindText(stmt.get(), 3, link.module);
-        BindText(stmt.get(), 4, link.certificateUri);
-        BindText(stmt.get(), 5, link.keyUri);
         const bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
         // Read inside the transaction, right after the step, so it counts only this UPDATE's rows.
         changed = sqlite3_changes(db);
@@ -188,12 +222,13 @@
                                                                  const std::string& prefix,
                                                                  const std::string& store) {
     const Statement stmt = PrepareSelect(db);
+    Binder binder(stmt.get());
+    binder.Text(1, store);
+    binder.Text(2, prefix);
     std::vector<StoredCertificate> out;
-    // Starting at SQLITE_ERROR sends a failed prepare into the error branch below.
+    // Starting at SQLITE_ERROR sends a failed prepare or bind into the error branch below.
     int rc = SQLITE_ERROR;
-    if (stmt != nullptr) {
-        BindText(stmt.get(), 1, store);
-        BindText(stmt.get(), 2, prefix);
+    if (binder.Ok()) {
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             out.emplace_back();
             ReadRow(stmt.get(), out.back());
@@ -213,11 +248,13 @@
     int removed = 0;
     const bool ok = WriteTransaction(db, [&](Statement& stmt) {
         stmt = Prepare(db, kDelete);
-        if (stmt == nullptr) {
+        Binder binder(stmt.get());
+        binder.Text(1, thumbprint);
+        binder.Text(2, store);
+        // Stepped with a NULL it would match nothing and pass for a success.
+        if (!binder.Ok()) {
             return false;
         }
-        BindText(stmt.get(), 1, thumbprint);
-        BindText(stmt.get(), 2, store);
         const bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
         // Zero when nothing matched, which still counts as success.
         removed = sqlite3_changes(db);
